The cancel case in the printers listing tests passes when the text file holds some but not all of the 33 printers. No test lists a longer catalog to its end, so a listing that stops early on its own would pass too. Please cover a longer catalog, still on one page, whose progress window is left alone, and expect every printer on it.

The cancel case also searches for page contents that one page cannot hold. If cancelling ever breaks, the test may crash instead of failing. It should fail with its usual message.

The cancel test appends thirty printers to the catalog, presses "&Cancelar" as soon as the progress window shows, and then works out how many printers reached the text file. It does so by building the expected page for 0, 1, 2 and more printers until one equals the file. The checks are that the count is at least 1 and below `all.size()`, which is 33: the three in `kListed` plus the thirty added ones.

Those checks prove less than the test's name claims. They show that the listing is short, but not that the cancel made it short. If `BODYIMPR` stopped by itself after a few rows, the file would still match some count between 1 and 32, and the test would pass. What is missing is the opposite case: added printers of the same kind, nobody touching the progress window, and the whole catalog on the page.

The search has its own weakness. It goes on while `printed <= all.size()`, so it can ask for pages of up to 33 printers. The expected page is a `TextPage`, which keeps 64 lines, and its `put` indexes that vector without a bounds check. The printers stand at rows 9, 11 and so on, two rows apart, so the 28th is at row 63 and the 29th would be at row 65. A file that matches none of the shorter pages therefore makes the test write past the end of the vector. That is just the situation in which cancelling has stopped working, and the test should then report a failure rather than behave unpredictably.

I move the search into `printedOf`, which tries no more printers than `kOnePage`, that is 28, and returns one more than the number of printers given when nothing matches. Take a file with EPSON, OKI, STAR and Z001: the present loop stops at 4, and `printedOf` returns 4 as well, so both checks hold as before. Now take a file that matches no page. The present loop goes on to 29 printers and leaves the vector, whereas `printedOf` stops after 28 and returns 34. `EXPECT_LT(34, 33)` then fails and prints the "stopped early" message with the text. No check is loosened, because a single page cannot hold more than 28 printers anyway.

I also considered teaching the expected page to break onto a second one, which would allow the full thirty printers in the uninterrupted case. I would have to guess how the report driver lays out its second page, and that is a separate subject from cancelling. Twelve added printers make fifteen in all, and the last of them stands at row 37, well inside the 64 lines. That is clearly longer than the three-printer catalog and needs no assumption about page breaks.

The new case gives the progress window an answer that does nothing. Without an entry in `answers`, the test hook calls `close()` on a dialog it has no answer for, and I don't want the control case to depend on what closing that window does to the listing. Left open, the window should be finished by the report itself, as it is for a user who just waits. The added printers have a key and a description but no codes, so this case also pins down that their last three columns stay blank.

Both cases need the same printers, once as records in the table and once as expected rows. `withMore` gives the expected list, and `addPrinters` writes its entries after the first three into the table, so the keys are spelled in one place. The appends use `ASSERT_TRUE`, which inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a catalog that could not be prepared still ends the test at once, as it does today.

The new case compares the file's bytes with the complete expected page instead of counting. A missing printer, a wrong order or stray text in a blank column then all show up. The date and time are taken from the file itself, as the cancel case already does, so a passing second cannot upset the comparison.

@@ -55,6 +55,28 @@
     {"STAR", "Star NX-1000", "\\12", "\\18", "\\15"},
 };
 
+// The printers at rows 9, 11, ... 63 of the page's 64: what one page can hold.
+constexpr std::size_t kOnePage = 28;
+
+// What the catalog lists once n printers more are in it (addPrinters), in key order.
+std::vector<Printer> withMore(int n)
+{
+    std::vector<Printer> all = kListed;
+    for (int i = 1; i <= n; ++i)
+        all.push_back({std::string(i < 10 ? "Z00" : "Z0") + std::to_string(i), "Una de tantas", "", "", ""});
+    return all;
+}
+
+// How many of the printers, from the first on, the text file's page holds;
+// one more than there are when it is no page of theirs.
+std::size_t printedOf(const std::string& text, const std::vector<Printer>& printers)
+{
+    for (std::size_t n = 0; n <= printers.size() && n <= kOnePage; ++n)
+        if (text == listingPage(text.substr(6, 20), std::vector<Printer>(printers.begin(), printers.begin() + long(n))).bytes())
+            return n;
+    return printers.size() + 1;
+}
+
 class PrintersListing : public Printers {
 protected:
     void SetUp() override
@@ -86,6 +108,18 @@
         ASSERT_TRUE(CONFIMPR("REPOIMPR"));
         ASSERT_TRUE(std::filesystem::exists(temporal("REPOIMPR.GEN")));
     }
+    // Puts n printers more into the catalog, without codes.
+    void addPrinters(int n)
+    {
+        const std::vector<Printer> all = withMore(n);
+        ASSERT_TRUE(rt::dbUseArea(true, kCatalogTable, "MAKING", true, {{kCatalogIndex, "CLAVE"}}));
+        for (std::size_t i = kListed.size(); i < all.size(); ++i) {
+            ASSERT_TRUE(rt::dbAppend());
+            rt::dbReplace("CLAVE", rt::Value(all[i].clave));
+            rt::dbReplace("DESCRIPCIO", rt::Value(all[i].descripcio));
+        }
+        rt::dbCloseArea();
+    }
     // The listing from the catalog screen, on the list's row given.
     void listFromTheCatalog(int row = 1)
     {
@@ -150,16 +184,23 @@
     EXPECT_EQ(rt::findVar("IMP_TDR"), nullptr);
 }
 
+TEST_F(PrintersListing, LeftAloneTheListingGoesOnToTheLastPrinter)
+{
+    // Fifteen printers, on one page; the progress window is neither cancelled nor closed.
+    ASSERT_NO_FATAL_FAILURE(addPrinters(12));
+    chooseEarlier(4);
+    rt::setClock("31/12/2026 10:00:00");
+    answers["LISTA DE IMPRESORAS"] = [](gui::Shown&) {};
+    listFromTheCatalog();
+    const std::string text = bytesOf(temporal("REPOIMPR.TXT"));
+    ASSERT_GT(text.size(), 30u);
+    EXPECT_EQ(text, listingPage(text.substr(6, 20), withMore(12)).bytes());
+}
+
 TEST_F(PrintersListing, TheProgressWindowsCancelStopsTheListingWhichStillFinishes)
 {
     // Thirty printers more; the listing is cancelled as soon as its window shows.
-    ASSERT_TRUE(rt::dbUseArea(true, kCatalogTable, "MAKING", true, {{kCatalogIndex, "CLAVE"}}));
-    for (int i = 1; i <= 30; ++i) {
-        ASSERT_TRUE(rt::dbAppend());
-        rt::dbReplace("CLAVE", rt::Value(std::string(i < 10 ? "Z00" : "Z0") + std::to_string(i)));
-        rt::dbReplace("DESCRIPCIO", rt::Value("Una de tantas"));
-    }
-    rt::dbCloseArea();
+    ASSERT_NO_FATAL_FAILURE(addPrinters(30));
     chooseEarlier(4);
     rt::setClock("31/12/2026 10:00:00");
     answers["LISTA DE IMPRESORAS"] = [](gui::Shown& s) { s.press("&Cancelar"); };
@@ -167,12 +208,8 @@
     const std::string text = bytesOf(temporal("REPOIMPR.TXT"));
     ASSERT_GT(text.size(), 30u);
     // The rows pushed before the window's messages ran, then nothing more: the end of the page.
-    std::vector<Printer> all = kListed;
-    for (int i = 1; i <= 30; ++i) all.push_back({std::string(i < 10 ? "Z00" : "Z0") + std::to_string(i), "Una de tantas", "", "", ""});
-    std::size_t printed = 0;
-    while (printed <= all.size() &&
-           text != listingPage(text.substr(6, 20), std::vector<Printer>(all.begin(), all.begin() + long(printed))).bytes())
-        ++printed;
+    const std::vector<Printer> all = withMore(30);
+    const std::size_t printed = printedOf(text, all);
     EXPECT_GE(printed, 1u);
     EXPECT_LT(printed, all.size()) << "stopped early:\n" << text;
     EXPECT_EQ(bytesOf(drive.tarvelon() / "TARVETXT.BAT"), "NOTEPAD %1\r\n\x1A") << "FIN ran";
